The item image test leaves out only bb2, so bb2.raw is never loaded from an existing file, and no other image is tried as the missing one. The Level fixture's comment promises billboard images that it does not write. Let a test ask Level for the billboard images it needs, with none as the default. Cover each image missing in turn, all five present, and all five present when the course file is missing. Also check the texture height and the last texel, so that an incomplete upload does not pass unnoticed.

The item image test writes bb0, bb1, bb3 and bb4 by hand, runs Init, and then expects a "Texture file not found" message for bb2 and texture id 0 at index 2. Index 2 is therefore only ever seen in its failing state. A mistake that affects only that slot, such as a load that never opens its file even when it exists, gives the very message and id that the test expects. In the same way, nothing in this test shows that index 0 or index 4 keeps id 0 when its own file is absent.

The fixture adds to the gap. The comment above Level says that the directory has a small course and the billboard images, but the visible start of its constructor writes only the course text, and the file's header comment says it holds only a course file. The two comments disagree, and the header is the one that matches the code. A test that wants images has to know the path pattern, the byte count and the fill rule, and must write the files through level.dir itself.

I make the images an option of Level. Its constructor takes a vector of image indices that defaults to empty, and writes one file for each index, filled with that index as a byte. A plain `Level level;` still compiles and still produces a directory without images, so tests that want none need no change. Both comments can then say the same true thing: the images a test asks for are there, and the sky and terrain files are not.

I prefer a list of indices to a single flag that writes all images. The main case needs four of the five, and a flag would force the test to delete a file afterwards or go back to writing files by hand. A list covers none, some and all with one constructor, and each test states which files exist in the line that creates its Level.

For the choice of the missing image I use a value-parameterised test. The alternative is an outer loop inside the existing TEST, but that would indent every check one level deeper and report all cases under one test name. With TEST_P the body keeps its shape, and a failure names the parameter. The range runs from 0 up to, but not including, kItemImages + 1. Since kItemImages is 5, the parameters are 0 to 5, where 5 matches no index and so leaves nothing out. The cost is that the test is listed under a new suite name, so a command that filters on the old name has to be adjusted.

Parameter 0 shows the difference. Today the list is fixed to 0, 1, 3 and 4, so bb0.raw always exists and its absence is not tried here. With the parameter 0, Level writes bb1 to bb4, and the test expects the message for terrain_data/bb0.raw, id 0 at index 0, and nonzero ids for the other four. With the parameter 2, the files on disk are the same as today, so the present case stays covered.

With the parameter 5, all five files exist. No index equals the parameter, so the test expects no missing-file message for any image and a nonzero id at every index, and it then reads back each texture. This is one of the cases in which bb2 is loaded at last, and its first byte must be 2.

The new expectations work in both directions. For each index, the presence of the message must equal whether that image is the missing one, and so must the id being 0. The present test looks only for the bb2 message, so a false report about an image that did load would go unnoticed. The two checks made today, the bb2 message and the zero id at index 2, follow from the same comparisons when the parameter is 2, so nothing is weakened.

The upload checks are also thin. They read the width, the wrap modes and the first byte of the texture. I add the height, which must be 128 because a raw image is 128 x 128 RGBA. I also add the first byte of the last texel, at kRawImageBytes - 4, which is 65532. Each file is filled with a single value, so that byte must equal the index whichever row is uploaded first. I compare the leading byte of the texel, as the present check does, because that makes no new assumption about how the texture stores its alpha.

The expected message now appears in several tests, so it moves into a small helper beside the fixture. The missing-course test builds its closing text by calling that helper for each index in order, which gives the same concatenated string as the five literals it holds now. Its comparison with the end of the console stays as strict as before, including the absence of line ends.

That test also shows that the image loads are attempted after the course has failed, but only with files that do not exist. I add the positive side: all five images on disk and "missing.course" as the course. Init must return false, no image may be reported missing, and every id must be nonzero. This pins down that a course error does not cost the items their textures.

One point about isolation matters, since more cases now run. Every case creates its own Level and World, and TempDir restores the working directory when it is destroyed, so files from one parameter cannot reach the next. Texture names may be reused by the driver between cases, so I compare ids only with 0 and rely on the contents to tell the images apart. If two slots shared one texture, it could hold only one index byte, and the read-back of the other slot would fail.

@@ -4,8 +4,8 @@
  * also covers the render state and lights that Init sets up, the HUD and item values, the upload
  * of billboard raw images, and the override of GL entry point lookup. A death test checks that the
  * game exits when a multitexture entry point is missing. Level makes a temporary directory holding
- * only a course file and enters it, so the sky, terrain and billboard files are all missing unless
- * a test writes them.
+ * a course file and the billboard images a test asks for, none by default, and enters it, so the
+ * sky and terrain files are missing.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +65,21 @@
     EXPECT_EQ((std::vector<float>{0, 0, 0, 1}), Light(light, GL_SPECULAR));
 }
 
-// A working directory with a small course and the billboard images, none for the terrain.
+// The console text for a billboard image that does not open; it has no line end.
+std::string MissingImageText(int image) {
+    return "Texture file not found: terrain_data/bb" + std::to_string(image) + ".raw...Quitting.";
+}
+
+// A working directory with a small course and the billboard images of the given indices, by
+// default none; it has no sky or terrain files.
 struct Level {
     TempDir dir;
-    Level() {
+    explicit Level(const std::vector<int>& images = {}) {
+        for (int image : images) {
+            // Each image is filled with its own index byte, so any texel names it.
+            dir.Write("terrain_data/bb" + std::to_string(image) + ".raw",
+                      std::string(kRawImageBytes, static_cast<char>(image)));
+        }
         // The course text is echoed line by line on the console as "2 3", "012", "345" before
         // "SUCCESS!", which the later tests look for.
         dir.Write("course.txt", "2 3 012 345\n");
@@ -106,11 +117,10 @@
     ASSERT_NE(std::string::npos, terrain);
     // The billboard messages have no line ends and must close the console text, after the terrain
     // error.
-    const std::string images = "Texture file not found: terrain_data/bb0.raw...Quitting."
-                               "Texture file not found: terrain_data/bb1.raw...Quitting."
-                               "Texture file not found: terrain_data/bb2.raw...Quitting."
-                               "Texture file not found: terrain_data/bb3.raw...Quitting."
-                               "Texture file not found: terrain_data/bb4.raw...Quitting.";
+    std::string images;
+    for (int i = 0; i < kItemImages; ++i) {
+        images += MissingImageText(i);
+    }
     ASSERT_GE(console.size(), images.size());
     EXPECT_EQ(images, console.substr(console.size() - images.size()));
     EXPECT_LT(terrain, console.size() - images.size());
@@ -211,27 +221,36 @@
     }
 }
 
-TEST(World, ItemImagesAreUploadedAndAMissingOneKeepsTextureZero) {
-    EnsureGLContext();
-    Level level;
-    for (int i : {0, 1, 3, 4}) {
-        // Each image is filled with its own index byte, so its first texel names it; bb2 is left
-        // out.
-        level.dir.Write("terrain_data/bb" + std::to_string(i) + ".raw",
-                        std::string(kRawImageBytes, static_cast<char>(i)));
-    }
+// The parameter is the index of the one image left out; kItemImages leaves none out.
+class WorldItemImages : public ::testing::TestWithParam<int> {};
+
+TEST_P(WorldItemImages, AreUploadedAndAMissingOneKeepsTextureZero) {
+    EnsureGLContext();
+    std::vector<int> images;
+    for (int i = 0; i < kItemImages; ++i) {
+        if (i != GetParam()) {
+            images.push_back(i);
+        }
+    }
+    Level level(images);
     World world;
     ConsoleCapture capture;
     world.Init("sky", "course.txt");
-    EXPECT_NE(std::string::npos,
-              capture.Text().find("Texture file not found: terrain_data/bb2.raw...Quitting."));
-    // The missing image reports "not found" and keeps id 0, while the others still load.
-    EXPECT_EQ(0u, world._billboardTextures[2].GetId());
-    for (int i : {0, 1, 3, 4}) {
+    const std::string console = capture.Text();
+    for (int i = 0; i < kItemImages; ++i) {
+        SCOPED_TRACE(i);
+        // The missing image reports "not found" and keeps id 0, while the others still load.
+        const bool missing = i == GetParam();
+        EXPECT_EQ(missing, console.find(MissingImageText(i)) != std::string::npos);
+        EXPECT_EQ(missing, world._billboardTextures[i].GetId() == 0u);
+    }
+    for (int i : images) {
         SCOPED_TRACE(i);
         ASSERT_NE(0u, world._billboardTextures[i].GetId());
         glBindTexture(GL_TEXTURE_2D, world._billboardTextures[i].GetId());
         GLint value = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &value);
+        EXPECT_EQ(128, value);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
         EXPECT_EQ(128, value);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
@@ -241,6 +260,26 @@
         std::string texels(kRawImageBytes, '\0');
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         EXPECT_EQ(static_cast<char>(i), texels[0]);
+        // The last texel as well, so that an incomplete upload shows.
+        EXPECT_EQ(static_cast<char>(i), texels[kRawImageBytes - 4]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMissingAndNone, WorldItemImages,
+                         ::testing::Range(0, kItemImages + 1));
+
+// A course that fails does not cost the items their textures.
+TEST(World, ItemImagesAreUploadedEvenWhenTheCourseFails) {
+    EnsureGLContext();
+    Level level({0, 1, 2, 3, 4});
+    World world;
+    ConsoleCapture capture;
+    EXPECT_FALSE(world.Init("sky", "missing.course"));
+    const std::string console = capture.Text();
+    for (int i = 0; i < kItemImages; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string::npos, console.find(MissingImageText(i)));
+        EXPECT_NE(0u, world._billboardTextures[i].GetId());
     }
 }
 
